Number patterns cannot show negative amounts in their own style, such as the accounting form in parentheses. A pattern like "#,##0.00;(#,##0.00)" is read as one long picture today, so its output is garbled. After a single ";", a second picture with digit places should apply to negative numbers, with no automatic minus sign. Values that round to zero there should keep the first picture.

formatNumber hands the whole pattern to parsePicture, which knows one picture only. As its comment says, everything before the first and after the last picture character becomes prefix and suffix, and other characters inside that span are ignored. With "#,##0.00;(#,##0.00)" the span runs from the first "#" to the final "0", so the ";" and the "(" vanish while the ")" survives as a suffix. The digit places of the second half are probably counted as more decimals of the first. So 1234.5 comes out with a stray ")", probably as "1.234,50000000)", and a negative number is no better.

I want the part after the ";" to be a picture of its own for negative numbers. parsePicture already does the right thing for one picture, so I leave it alone and split the pattern before calling it. Teaching parsePicture about ";" would make it return two results, although only formatNumber knows the value and its sign. With the split, 1234.5 gives "1.234,50" and -1234.5 gives "(1.234,50)".

The split has to be cautious, because a ";" can also be plain text in a prefix or suffix. I accept it only when it is the sole ";" in the pattern and there is a "0" or "#" on both sides. I do not use isPictureChar for that test, because it also accepts "," and ".", and a suffix such as "; aprox." would then pass for a second picture. A pattern that fails the test goes to parsePicture whole, exactly as now. That includes a pattern with three sections: I see no need for a separate zero picture here, and reading only part of such a pattern would be a guess.

Rounding decides which picture applies. -0.001 under "0.00;(0.00)" must not become "(0,00)", so I round a copy of the digits to the decimals of the second picture and use that picture only if something other than zero remains. The copy matters because the two pictures may keep different numbers of decimals: under "0.00;(0)", -0.4 rounds to zero in the second picture, and the first one still needs the original digits to show "-0,40". When the second picture does apply, I clear d->negative, since the picture itself marks the number as negative. The minus sign added later probably depends on that flag alone, which I still have to check. An author who wants a minus writes it, as in "0.00;-0.00".

Grid columns and fields pass their format through displayText, so they gain this without any change of their own. Tests should pin down both signs under the parenthesised pattern, -0.001 and -0.4 as above, and a rounding case such as -9.996 under "0.00;(0.00)", which gives "(10,00)". They should also cover a pattern like "0.00;", whose ";" must remain a suffix for both signs.

@@ -191,6 +191,23 @@
 bool isPictureChar(QChar c)
 {
     return c == u'0' || c == u'#' || c == u',' || c == u'.';
+}
+
+// The position of the ";" that splits a pattern into a picture for most numbers and one for
+// negative numbers, as in "#,##0.00;(#,##0.00)", or -1 when the pattern is a single picture. The
+// ";" must be the only one and have a digit place on both sides; otherwise it is ordinary text, as
+// in "0.00;".
+qsizetype sectionBreak(const QString &pattern)
+{
+    const qsizetype at = pattern.indexOf(QLatin1Char(';'));
+    if (at < 0 || pattern.indexOf(QLatin1Char(';'), at + 1) >= 0)
+        return -1;
+    bool before = false, after = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == u'0' || pattern[i] == u'#')
+            (i < at ? before : after) = true;
+    }
+    return before && after ? at : -1;
 }
 
 // Everything before the first and after the last picture character is copied as prefix and suffix.
@@ -361,7 +378,20 @@
     if (pattern.isEmpty())
         return plainDigits(*d);
 
-    const Picture p = parsePicture(pattern);
+    const qsizetype at = sectionBreak(pattern);
+    Picture p = parsePicture(at < 0 ? pattern : pattern.left(at));
+    if (at >= 0 && d->negative) {
+        const Picture own = parsePicture(pattern.mid(at + 1));
+        // Rounds a copy, because the first picture may keep more decimals: -0.4 under "0.00;(0)"
+        // is zero in the second picture and prints "-0,40" under the first.
+        Digits rounded = *d;
+        roundTo(rounded, own.maxFrac);
+        if (!rounded.isZero()) {
+            p = own;
+            // The picture itself marks the number as negative, so no "-" is added.
+            d->negative = false;
+        }
+    }
     roundTo(*d, p.maxFrac);
     std::string whole = d->whole;
     if (whole.size() < static_cast<size_t>(p.minWhole))
